The arc conversions should let callers choose where each result goes. Today a caller that needs just the radius must supply variables for the centre and both angles too, because a null output pointer answers 10. Any output pointer should be allowed to be null: that result is skipped, and the answer code is what it would be with the output supplied. A call with no outputs then simply tells whether there is an arc. Null input points must still answer 10. Storing the centre of TwoPtAndTanDir2Arc over its start point must also give the right radius, not 0.

All three conversions open with a guard that treats input points and output pointers alike: if any one of them is null, the function answers 10 and does no work. For the points this is right, because nothing can be computed without them. For the outputs it is stricter than the geometry needs. TwoPtAndTanDir2Arc and Bulge2Arc each have four results, and a caller interested in one of them has to declare three variables it never reads.

The answer code is useful by itself as well. Arc2Bulge answers -1 when the three points make no arc, and the other two functions answer -1 when the end points coincide. A caller that only wants to know whether an arc exists should be able to ask without receiving numbers. So I want null to mean "not wanted" for every output, including bulge in Arc2Bulge, and I do not want to keep 10 for a call with no outputs at all. An exception for that case would be one more rule to remember, and it would block the most natural way to use the function as a check.

There is a related problem in how TwoPtAndTanDir2Arc stores its results. It writes *centre first and then computes the radius from p1->x and p1->y. If the caller passes the same variable as p1 and centre, which the signature permits, p1 already holds the centre when the radius is measured, and the distance comes out as 0. The angles do not suffer, because a0 and a1 are computed before the first write. Since I am touching the way results are stored, I want this to work too: the caller picks the destination, and that destination may be an input.

The smallest change would be to put an if in front of each existing assignment. That handles null, but it leaves the radius calculation after the centre is written, and it repeats the same four checks in two functions. It would also keep calling AngleOf for both end points when neither angle is wanted. Both functions finish the same way, with a centre, a radius and two end angles measured around that centre, so one helper in the unnamed namespace can store the results for both.

The helper, StoreArc, takes the end point that gives the start angle, the end point that gives the end angle, the computed centre, the radius and the four output pointers. Each output is written only if its pointer is set, and each angle is measured only at that moment. Because measuring now happens after the centre may have been written, the two end points must be passed by value. With references, a centre stored over p1 would spoil the angles in the same way that it spoils the radius today. The radius is computed before the call, so it is safe as well.

The two functions do not share a running direction, and that has to survive. TwoPtAndTanDir2Arc describes its arc counter-clockwise, so it exchanges the angles when side is negative. Bulge2Arc describes its arc clockwise, so for a negative bulge the start angle belongs to p1 and otherwise to p2. I keep that choice in each function and apply it to the points instead of the angles: each one decides which point comes first and passes the points in that order. The exchange by std::swap then has no use left, and the <utility> include goes with it.

Take the case from (0,0) to (2,0) with tangent -pi/4, where the centre is (1,1). If only radius is non-null, the guard answers 10 today and radius is not written. Afterwards the answer is 0 and radius is the square root of 2, about 1.414. If all four outputs are given but centre points at p1, today's answer is 0 with a radius of 0, because the point is compared with itself. Afterwards the radius is again about 1.414, and the angles are 5pi/4 and 7pi/4 in both versions.

For Arc2Bulge, take the collinear points (0,0), (2,0) and (1,0) with a null bulge. Today the guard answers 10 before the points are examined. With the guard limited to the points, From3P rejects them and the answer is -1. When From3P accepts the points and bulge is null, the function answers 0 straight away, since the sweep is needed only for the bulge value.

Calls that pass every output, each in its own variable, get the same answers and the same values as before, because the same AngleOf and hypot expressions run on the same inputs. Two things change for existing callers: a null output no longer produces 10, and TwoPtAndTanDir2Arc no longer gives a radius of 0 when centre is stored over p1. Any code that relies on 10 to detect a missing output would notice, so that still has to be checked, though I think such a use is unlikely. The signatures stay as they are.

Tests should call each function with all outputs null, once for a valid arc and once for a failure such as coincident end points, and expect the same code as a full call. Each single output of the two centre functions deserves a check against the full result, with both signs of bulge and arcs turning both ways, because a mistake in the point order would show up there. A null point must still answer 10. Finally, a call with centre equal to p1, and another with centre equal to p2, should match the result stored in separate variables.

@@ -3,12 +3,15 @@
  * angles. Both functions that yield a centre move from the chord's midpoint along its
  * perpendicular, then measure the end angles with AngleOf. Failure answers are returned before the
  * first output is written.
+ *
+ * Every output pointer may be null: that result is skipped and the answer stays the same, so a call
+ * without outputs just tells whether there is an arc. An output may also lie over an input point.
+ * A null input point answers 10.
  */
 #include "dravio/model/arc_bulge.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/kartex/circle2d.h"
 
@@ -23,11 +26,22 @@
   return a < Kartex::kTwoPi ? a : 0.0;
 }
 
+// Stores the arc about ctr whose start angle is that of `from` and whose end angle is that of `to`.
+// A null output is skipped, and an angle is measured only when it is wanted. The end points come by
+// value because an output may overwrite the caller's own points.
+void StoreArc(T_POINT2D from, T_POINT2D to, const T_POINT2D& ctr, double r, T_POINT2D* centre,
+              double* radius, double* startAngle, double* endAngle) {
+  if (centre) *centre = ctr;
+  if (radius) *radius = r;
+  if (startAngle) *startAngle = AngleOf(from, ctr);
+  if (endAngle) *endAngle = AngleOf(to, ctr);
+}
+
 }  // namespace
 
 int TwoPtAndTanDir2Arc(const T_POINT2D* p1, const T_POINT2D* p2, double tangent, T_POINT2D* centre,
                        double* radius, double* startAngle, double* endAngle) {
-  if (!p1 || !p2 || !centre || !radius || !startAngle || !endAngle) return 10;
+  if (!p1 || !p2) return 10;
   const double dx = p2->x - p1->x, dy = p2->y - p1->y;
   const double len = std::hypot(dx, dy);
   if (len == 0.0) return -1;
@@ -44,20 +58,19 @@
   // (0,0) to (2,0) with tangent -pi/4, t is 1 and the centre is (1,1).
   const double side = c * uy - s * ux > 0 ? 1.0 : -1.0;
   const T_POINT2D ctr{m.x - side * uy * t, m.y + side * ux * t};
-  double a0 = AngleOf(*p1, ctr), a1 = AngleOf(*p2, ctr);
+  const double r = std::hypot(p1->x - ctr.x, p1->y - ctr.y);
   // A clockwise arc from p1 to p2 is the counter-clockwise one from p2 to p1.
-  if (side < 0) std::swap(a0, a1);
-  *centre = ctr;
-  *radius = std::hypot(p1->x - ctr.x, p1->y - ctr.y);
-  *startAngle = a0;
-  *endAngle = a1;
+  const bool cw = side < 0;
+  StoreArc(cw ? *p2 : *p1, cw ? *p1 : *p2, ctr, r, centre, radius, startAngle, endAngle);
   return 0;
 }
 
 int Arc2Bulge(const T_POINT2D* p1, const T_POINT2D* p2, const T_POINT2D* p3, double* bulge) {
-  if (!p1 || !p2 || !p3 || !bulge) return 10;
+  if (!p1 || !p2 || !p3) return 10;
   Kartex::T_ARC3P2D arc;
   if (!arc.From3P(*p1, *p3, *p2)) return -1;
+  // The caller only asks whether the points make an arc.
+  if (!bulge) return 0;
   double sweep = arc.EndAngle() - arc.StartAngle();
   if (arc.Inverted()) sweep = -sweep;
   *bulge = std::tan(sweep / 4);
@@ -66,7 +79,7 @@
 
 int Bulge2Arc(const T_POINT2D* p1, const T_POINT2D* p2, double bulge, T_POINT2D* centre,
               double* radius, double* startAngle, double* endAngle) {
-  if (!p1 || !p2 || !centre || !radius || !startAngle || !endAngle) return 10;
+  if (!p1 || !p2) return 10;
   const double b = bulge;
   if (b == 0.0) return 1;
   const double dx = p2->x - p1->x, dy = p2->y - p1->y;
@@ -82,11 +95,9 @@
   const bool left = b < -1 || (b > 0 && b < 1);
   const T_POINT2D ctr =
       left ? T_POINT2D{m.x - k * dy, m.y + k * dx} : T_POINT2D{m.x + k * dy, m.y - k * dx};
-  const double a1 = AngleOf(*p1, ctr), a2 = AngleOf(*p2, ctr);
-  *centre = ctr;
-  *radius = r;
-  *startAngle = b < 0 ? a1 : a2;
-  *endAngle = b < 0 ? a2 : a1;
+  // The angles are given clockwise, so a counter-clockwise arc from p1 to p2 starts at p2.
+  const bool cw = b < 0;
+  StoreArc(cw ? *p1 : *p2, cw ? *p2 : *p1, ctr, r, centre, radius, startAngle, endAngle);
   return 0;
 }
 
